Several of the stage picture checks count the pixels that break a rule and expect none: visible pixels on the border of Shiro's and Hotaru's cells, panel content the boss face leaves showing, differences between the two strips' ground, and additive texels brighter than their coverage. When one fails, it reports only a number, so whoever drew the picture has to hunt for the stray pixels by hand. These failures should also say where in the picture the offending pixels are: the first one, and the area that holds them all. What passes and what fails should stay the same.

Five checks here have the same form. They walk over some pixels, add one to an `int` when a pixel breaks the rule, and finish with an `EXPECT_EQ` against 0. The counters are `edge` for Shiro, `uncovered` for the strip's panel, `differ` for the two strips, `edge` again for Hotaru, and `bad` for the additive pictures. In every case the loop knows the coordinates of the offender and then throws them away.

That matters because the person who reads the failure has to repair a picture. Suppose the two strips differ at (151, 9) and (152, 9). Today `differ` ends at 2, and the output is that number with the text that the rows' and gauge's ground differs. The checked area runs from x 150 to 459 and from y 8 to the bottom of the strip, so finding two pixels in it means writing a throwaway loop or comparing the pictures by eye.

I want the tally itself to remember positions. A small struct, `Offenders`, keeps the count, the first pixel added and the bounding box of all of them, and its `where()` turns that into text. For the strip example the message becomes "first at (151, 9), all within x 151..152, y 9..9" after the existing sentence. The first pixel gives an exact place to zoom in on, while the box tells a single stray dot from a whole misplaced area.

The obvious alternative is to put an `EXPECT` inside each loop with the coordinates in its message. That is precise for one pixel but unusable when a picture is badly wrong, because a shifted strip would print a failure for thousands of pixels. Listing every coordinate in one message has the same flaw. A count, one point and one box stay short however many pixels are wrong.

The existing `Box` already has the meaning I need, with `right` and `bottom` exclusive, so `Offenders` holds one and grows it the same way `opaqueBox` does. For the text I print the last column and row that are really inside, hence the minus one in `where()`. A reader who types the printed numbers into an image editor then lands on an offending column or row, not one past it. The first pixel is the topmost one, and the leftmost in its row, because the loops run over y outside and x inside.

The two border checks need slightly more care. Each runs one index `k` along all four sides and joins the four comparisons with `||`, so one `k` can stand for up to four pixels and its side is lost. I replace both with a helper, `onBorder`, that visits the picture's pixels and adds those on the outermost row or column whose alpha is above the given limit. The limit stays 64, compared with a strict greater-than as now. For a picture with visible pixels at (70, 0) and (70, 127), `edge` is 1 today; the new count is 2, with the box spanning y 0..127. Zero is still zero, so the verdict is the same and only the number in a failure becomes a true pixel count.

`onBorder` takes the sides from the picture's own width and height, where the present loops have 128 and 127, or 32 and 31, written in. Hotaru's cells come from `cell(sheet, i, 32)`, so they are 32 high, and the width is most likely 32 as well given the literals. For Shiro the function receives a picture and assumes 128 on each side; every picture passed to it is probably that size, since the present indexing would otherwise read the wrong pixels. On pictures of those sizes the helper looks at exactly the same border pixels.

In the panel check, `content` must stay a plain count, since it is compared with 800 as a lower bound and its position says nothing useful. Only the pixels not under the face go into the tally. In the additive check the condition, a largest channel above `p.a + 2`, is kept as it is, and `peak` is still computed for every texel in the same loop.

An empty tally has no first pixel, so `where()` would print meaningless zeros for it. That cannot reach anybody: googletest evaluates the streamed message only when the expectation fails, and these expectations fail only when the count is above zero. I therefore add no special case. The positions for the cells are relative to the cell and not to the sheet, which suits Hotaru's loop because its `SCOPED_TRACE` already names the cell.

The existing assertions are what should pin this down, and none of them becomes looser: each still demands a count of 0 with the same threshold. I add no new demand on the artwork, because that would be a separate decision about the pictures. The text is built with `std::to_string` and the box with `std::min` and `std::max`, so the change needs nothing beyond the standard headers.

@@ -147,6 +147,43 @@
     return b;
 }
 
+// The pixels that break a rule: how many, the first one and the box round
+// them all, so that a failure says where in the picture to look.
+struct Offenders {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Box box{0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x, firstY = y;
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+    std::string where() const {
+        return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+               "), all within x " + std::to_string(box.left) + ".." +
+               std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + ".." +
+               std::to_string(box.bottom - 1);
+    }
+};
+
+// The pixels of the outermost rows and columns whose alpha is above `alpha`.
+Offenders onBorder(const Image& image, int alpha) {
+    Offenders out;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool border =
+                x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+            if (border && at(image, x, y).a > alpha)
+                out.add(x, y);
+        }
+    return out;
+}
+
 // Her 40 x 22 hit box round the cell's centre; the game scales the picture
 // and the box alike (up to twice), so what holds in the cell holds on screen.
 constexpr Box kShiroHit{44, 53, 84, 75};
@@ -162,11 +199,8 @@
         coverage(picture, kShiroHit.left, kShiroHit.top, kShiroHit.right, kShiroHit.bottom, 200),
         0.97);
     // and she does not touch the cell's border (she would be cut off)
-    int edge = 0;
-    for (int k = 0; k < 128; ++k)
-        edge += at(picture, k, 0).a > 64 || at(picture, k, 127).a > 64 ||
-                at(picture, 0, k).a > 64 || at(picture, 127, k).a > 64;
-    EXPECT_EQ(edge, 0);
+    const Offenders edge = onBorder(picture, 64);
+    EXPECT_EQ(edge.count, 0) << edge.where();
 }
 
 TEST(StagePictureTest, ShiroIsSmallEnoughForDoubleSizeAndHerBodyIsHerHitBox) {
@@ -292,18 +326,22 @@
         SCOPED_TRACE(path);
         const Image strip = picture(path);
         const int faceLeft = strip.width - face.width;
-        int content = 0, uncovered = 0;
+        int content = 0;
+        Offenders uncovered;
         for (int y = 4; y < strip.height; ++y)  // under the hairline along the field
             for (int x = 480; x < strip.width; ++x) {
                 if (luminance(at(strip, x, y)) < 110)
                     continue;  // the quiet lacquer
                 const bool underFace =
                     x >= faceLeft && y < face.height && at(face, x - faceLeft, y).a >= 250;
-                content += underFace;
-                uncovered += !underFace;
+                if (underFace)
+                    ++content;
+                else
+                    uncovered.add(x, y);
             }
         EXPECT_GT(content, 800) << "the panel is an empty frame";
-        EXPECT_EQ(uncovered, 0) << "panel content the face leaves showing";
+        EXPECT_EQ(uncovered.count, 0)
+            << "panel content the face leaves showing: " << uncovered.where();
     }
 }
 
@@ -314,11 +352,12 @@
     const Image hotaru = picture("img/InfoAreaK.ytx");
     ASSERT_EQ(hotaru.width, shiro.width);
     ASSERT_EQ(hotaru.height, shiro.height);
-    int differ = 0;
+    Offenders differ;
     for (int y = 8; y < shiro.height; ++y)
         for (int x = 150; x < 460; ++x)
-            differ += shiro.pixels[y * shiro.width + x] != hotaru.pixels[y * shiro.width + x];
-    EXPECT_EQ(differ, 0) << "the rows' and gauge's ground differs";
+            if (shiro.pixels[y * shiro.width + x] != hotaru.pixels[y * shiro.width + x])
+                differ.add(x, y);
+    EXPECT_EQ(differ.count, 0) << "the rows' and gauge's ground differs: " << differ.where();
     double crest = 0;
     for (int y = 8; y < shiro.height; ++y)
         for (int x = 0; x < 140; ++x) {
@@ -342,11 +381,8 @@
             coverage(c, kHotaruHit.left, kHotaruHit.top, kHotaruHit.right, kHotaruHit.bottom, 128),
             0.75);
         // the game spins the same cells as her fall: nothing may be cut off at the border
-        int edge = 0;
-        for (int k = 0; k < 32; ++k)
-            edge += at(c, k, 0).a > 64 || at(c, k, 31).a > 64 || at(c, 0, k).a > 64 ||
-                    at(c, 31, k).a > 64;
-        EXPECT_EQ(edge, 0);
+        const Offenders edge = onBorder(c, 64);
+        EXPECT_EQ(edge.count, 0) << edge.where();
         // lake teal and firefly light, not Shiro's cream and gold
         const Rgba m = meanColour(c);
         EXPECT_GT(m.g, m.r) << "mean colour " << m.r << "," << m.g << "," << m.b;
@@ -442,15 +478,16 @@
                              "img/flare_blue.ytx", "img/slush.ytx", "img/slush_blue.ytx"}) {
         SCOPED_TRACE(path);
         const Image image = picture(path);
-        int bad = 0;
+        Offenders bad;
         double peak = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const Rgba p = at(image, x, y);
-                bad += std::max({p.r, p.g, p.b}) > p.a + 2;
+                if (std::max({p.r, p.g, p.b}) > p.a + 2)
+                    bad.add(x, y);
                 peak = std::max(peak, luminance(p));
             }
-        EXPECT_EQ(bad, 0) << "texels brighter than their coverage";
+        EXPECT_EQ(bad.count, 0) << "texels brighter than their coverage: " << bad.where();
         EXPECT_GT(peak, 200) << "a glow needs a bright heart";
         // and the border is dark: nothing is added around the sprite's edge
         if (image.height > 4) {
